The screen reader end-to-end test is harder to read than what it checks. Environment, channel mode and start are spelled out again for the importer, the driver and the phone. The driver's output is decoded in three separate expressions, one of which leaves what it read out of the collected text. The QR code wording and the service address conversion are each written twice.

Please state each of these once, so that a later change cannot reach one copy and miss another. The programs, arguments, environments, timeouts and checks must stay as they are.

The test runs three programs that share a setup: the importer, the driver and the phone. For each one it sets a `QProcessEnvironment`, sets a channel mode and calls `start`. The importer differs in two respects: it gets `importerEnv`, which also holds `VELLORA_API_BASE`, and it uses `ForwardedErrorChannel` where the other two use `MergedChannels`. Those differences are the interesting part, and they are hard to spot among nine similar statements.

The driver's output is the more awkward half. It is decoded with `QString::fromUtf8(driver.readAll())` in three places: inside the `QTRY_VERIFY_WITH_TIMEOUT` condition, in the description of the `QVERIFY2` that follows, and after `driver.waitForFinished(90000)`. The first and last append to `said`. The middle one builds a temporary from `said` plus the fresh output and never stores it. Since `readAll` drains the process buffer, whatever that expression reads is gone from `said`. That does no harm when the check fails, because the test returns there. Whether a passing `QVERIFY2` evaluates its description depends on the Qt version, and I do not want the collected text to rest on that.

I put two small functions in an anonymous namespace above the test class. `startProgram` takes the process, environment, channel mode, program and arguments, and makes the same three calls in the same order. `gatherOutput` appends the new output to `said` and returns a reference to the whole text, so it fits both in the polling condition and in a failure description. The channel mode stays an explicit parameter without a default, so that the importer's different choice remains visible at its call.

A class wrapping `QProcess` together with its text would also work, but only the driver needs its output accumulated. The phone's output is read once, for a failure message, and the importer's standard error is forwarded. Free functions leave the three `QProcess` objects as plain locals, with the same order of destruction. I also keep every `QVERIFY` in the test body, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure.

Suppose the driver's first read gives "image: QR" and the next gives " code" and a newline. The present condition appends each piece and finds the phrase only after the second read. The new condition does the same, since `gatherOutput` appends before `contains` looks at the text. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression many times, which remains safe: a repeated call with no new output appends an empty string.

Now suppose `said` holds "button: Next" and a newline when the driver stops, and "Traceback" and a newline are still unread. The present description prints both lines but leaves `said` with the first only. The new description prints the same two lines, and `said` then holds both. The outcome is still a failure with the same text, because the phrase is in neither line. This is the one place where the stored text can differ, and it can only gain output that the driver really wrote.

The phrase that releases the phone is written once in the wait and once in the check after it, and the two must agree: if they drifted apart, the wait could succeed and the check fail. I name it `qrCodeRead` beside the comment that explains the wait. Likewise `apiBase` holds the converted `service.baseUrl()`, which goes both into the importer's environment and after the phone's `--base`. It makes plain that both talk to the same service. The service is probably started once and keeps its port for the whole test, so converting the address once gives the same string.

There are limits I leave alone. Decoding each chunk separately means that a multi-byte UTF-8 character split across two reads is decoded badly, both today and afterwards. The phrase and the final "OK" are ASCII, so no check depends on it, and a stateful decoder would be a different change. `startProgram` does not wait for the process either: the importer still has its own `waitForStarted` check, and the driver and the phone still have theirs on finishing.

No new test case is needed, because the test is itself the user of both helpers. What has to hold is that its checks stay as strict as before: the phrase must appear before the phone starts, the driver must exit with 0 and end with "OK" and a newline, and the phone must finish successfully. The 40000 and 90000 millisecond limits and the phone's 60 second timeout also keep their values.

@@ -10,6 +10,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts `program` in `environment`; `channels` says where its error output goes.
+void startProgram(QProcess &process, const QProcessEnvironment &environment, QProcess::ProcessChannelMode channels,
+                  const QString &program, const QStringList &arguments = {})
+{
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(channels);
+    process.start(program, arguments);
+}
+
+// Appends what `process` has written since the last call to `said`; returns the whole text.
+const QString &gatherOutput(QProcess &process, QString &said)
+{
+    said += QString::fromUtf8(process.readAll());
+    return said;
+}
+
+}  // namespace
 
 class TestAccessibleRun : public QObject {
     Q_OBJECT
@@ -38,33 +58,29 @@
         env.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
         env.remove(u"AT_SPI_BUS_ADDRESS"_s);
         QProcessEnvironment importerEnv = env;
-        importerEnv.insert(u"VELLORA_API_BASE"_s, QString::fromStdString(service.baseUrl()));
+        const QString apiBase = QString::fromStdString(service.baseUrl());
+        importerEnv.insert(u"VELLORA_API_BASE"_s, apiBase);
         QProcess importer;
-        importer.setProcessEnvironment(importerEnv);
-        importer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        importer.start(QStringLiteral(VELLORA_IMPORTER_EXE));
+        startProgram(importer, importerEnv, QProcess::ForwardedErrorChannel, QStringLiteral(VELLORA_IMPORTER_EXE));
         QVERIFY(importer.waitForStarted());
 
         QProcess driver;
-        driver.setProcessEnvironment(env);
-        driver.setProcessChannelMode(QProcess::MergedChannels);
-        driver.start(u"/usr/bin/python3"_s, {QStringLiteral(VELLORA_ACCESSIBLE_DRIVER), mumHandle});
+        startProgram(driver, env, QProcess::MergedChannels, u"/usr/bin/python3"_s,
+                     {QStringLiteral(VELLORA_ACCESSIBLE_DRIVER), mumHandle});
         QString said;
         // The phone scans only once the screen reader has read the QR code.
-        QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(driver.readAll())).contains(u"image: QR code"_s)
+        const QString qrCodeRead = u"image: QR code"_s;
+        QTRY_VERIFY_WITH_TIMEOUT(gatherOutput(driver, said).contains(qrCodeRead)
                                      || driver.state() == QProcess::NotRunning,
                                  40000);
-        QVERIFY2(said.contains(u"image: QR code"_s), qPrintable(said + QString::fromUtf8(driver.readAll())));
+        QVERIFY2(said.contains(qrCodeRead), qPrintable(gatherOutput(driver, said)));
 
         const QString received = home.home() + u"/chat.txt"_s;
         QProcess phone;
-        phone.setProcessEnvironment(env);
-        phone.setProcessChannelMode(QProcess::MergedChannels);
-        phone.start(QStringLiteral(VELLORA_PHONE_EXE),
-                    {u"--screen"_s, u"--base"_s, QString::fromStdString(service.baseUrl()), u"--output"_s, received,
-                     u"--timeout"_s, u"60"_s});
+        startProgram(phone, env, QProcess::MergedChannels, QStringLiteral(VELLORA_PHONE_EXE),
+                     {u"--screen"_s, u"--base"_s, apiBase, u"--output"_s, received, u"--timeout"_s, u"60"_s});
         QVERIFY(driver.waitForFinished(90000));
-        said += QString::fromUtf8(driver.readAll());
+        gatherOutput(driver, said);
         QVERIFY2(driver.exitCode() == 0 && said.endsWith(u"OK\n"_s), qPrintable(said));
         qInfo().noquote() << said;
         QVERIFY(phone.waitForFinished(60000));
